The metrics page copies the version and node name into the labels of `pvnd_build_info` byte for byte, apart from escaping backslash, double quote and line feed. Node names are text in the process's code page, so a name can hold bytes that are not valid UTF-8. The Prometheus text format requires UTF-8, and a scraper may reject the whole page over one such byte. Both labels should always come out as valid UTF-8, with each offending byte shown as the Unicode replacement character. Names that are already valid UTF-8 must appear exactly as they do today.

`label` builds an escaped label value for the Prometheus page. It walks the text one `char` at a time, puts a backslash before a backslash or a double quote, turns a line feed into backslash and n, and appends any other byte unchanged. That is all the escaping the format asks for, but the format also requires the page to be UTF-8, and nothing in the loop looks at that. Whatever bytes come in through `now.version` and `now.node` go straight into the page.

The version is a plain ASCII string, so the node name is the real concern. `pvn.h` says that node names are text in the process's code page and hold at most 8 bytes. On a machine with a single-byte code page, an accented letter is one byte above 0x7F, which is normally not valid UTF-8. Even with UTF-8 names, a name trimmed to a byte limit can end in the middle of a character. The server's configuration may already reject such names, which still has to be checked, but the renderer should not depend on that. The cost is out of proportion to the cause: a strict scraper can refuse the whole page, so every counter is lost because of one byte in an informational label.

Take a node name with the bytes 4B FC 68 6C, which is "Kühl" in Latin-1. Today `label` returns the same four bytes, and FC can never start a UTF-8 character. With the new behaviour the result is K, then EF BF BD, which is U+FFFD in UTF-8, then h and l. The same name already encoded as UTF-8 is 4B C3 BC 68 6C. It passes through unchanged today and still does afterwards, because C3 BC is recognised as one two-byte character and copied whole.

I considered converting from the code page instead of substituting. That would keep the letter readable, but `label` receives only a `std::string_view` and has no way to know which code page the bytes belong to. Guessing Latin-1 would silently show the wrong letter on other machines. Dropping the bad bytes is also possible, but it hides that something was there. The replacement character is the usual convention: it makes the damage visible and keeps the rest of the name legible. Two names that differ only in an invalid byte will look alike in this label, which I accept for a descriptive value.

The validity check belongs in a small helper that returns the length of the character at the start of a view, or 0 if there is none. Checking only for a lead byte followed by continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF have that shape too, and strict decoders reject them. All of these can be excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by not accepting C0, C1 or anything from F5 up as a lead. The helper must also compare the remaining size with the expected length before it reads further bytes, so a truncated character at the end of the text gives 0.

When the helper returns 0, the loop must advance by exactly one byte. Suppose the text is E4 followed by a double quote. E4 announces three bytes, but they are not there, so the result is 0. If the loop skipped the announced length, it would swallow the quote. By moving one byte, it writes U+FFFD for E4 and then meets the quote, which it escapes as before. The escaping branches are safe in front of the new one, because backslash, double quote and line feed are single-byte characters with length 1.

The existing test that renders the node `N"Q` sees only ASCII, so its label is unchanged. New tests should pin down a lone high byte, a valid two-byte character, a name that ends after C3, an encoded surrogate such as ED A0 80, and a bad lead byte directly before a double quote. For ED A0 80 the expected output is three replacement characters, since each of the three bytes fails on its own.

No other family needs the treatment as far as these lines go, since the two values in `pvnd_build_info` are the only texts passed in from outside. A short remark at that sample explains why the node name needs care, and the description at the top of the source should mention the guarantee. The signature of `label` stays as it is, and the language features used are within what the code already relies on.

@@ -4,7 +4,7 @@
  * it reads them, so a scrape is not a single snapshot but never blocks a writer. Histogram sorts
  * durations into fixed nanosecond buckets, and StatusCounts keeps reply statuses in a fixed
  * open-addressed table. The scan-cycle histogram and the last cycle's time are kept once, outside
- * the shards.
+ * the shards. The version and node labels are written as valid UTF-8 whatever bytes they hold.
  */
 #include "tools/pvnd/metrics.h"
 
@@ -58,19 +58,56 @@
 // Relaxed loads read each counter on its own, with no ordering between counters.
 uint64_t load(const std::atomic<uint64_t> &c) { return c.load(std::memory_order_relaxed); }
 
-// A label value: backslash, double quote and line feed escaped.
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none.
+// text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after some leads, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A label value: backslash, double quote and line feed escaped, and each byte that is not part of
+// valid UTF-8 replaced by U+FFFD.
 std::string label(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text.substr(at));
+    const char c = text[at];
     // Example: the text a"b becomes a\"b inside the label's quotes.
     if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
+    } else if (length == 0) {
+      out += "\xEF\xBF\xBD";
     } else {
-      out += c;
+      out += text.substr(at, length);
     }
+    // Only the one bad byte is skipped, so that a quote right after it is still escaped.
+    at += std::max<std::size_t>(length, 1);
   }
   return out;
 }
@@ -193,6 +230,7 @@
   out.reserve(8192);
 
   family(out, "pvnd_build_info", "gauge", "The server's version and the node it serves (always 1).");
+  // The node's name is text in the process's code page, which need not be UTF-8; label sees to it.
   sample(out, "pvnd_build_info", "version=\"" + label(now.version) + "\",node=\"" + label(now.node) + "\"", "1");
   family(out, "pvnd_uptime_seconds", "gauge", "Seconds since the server started.");
   sample(out, "pvnd_uptime_seconds", {}, seconds(now.uptime_seconds));
